The viewer print tests repeat their set-up. Three of them build the pop-up menu and trigger its Print item by hand, but only one checks that the item exists and is enabled. In the others a missing item means a call through a null pointer, and a disabled one can let the cancelled-dialog check pass unnoticed. The message box capture, the two dialog-free printers and the blank-sheet scan also clutter the test bodies. Please tidy this so that every menu print is checked the same way and the tests read as their scenarios. Keep all existing checks.

Three tests in this file print through the pop-up menu, and each spells the steps out. Each takes a `QMenu` from `v.DefaultPopup()`, looks up the action with `Item`, and triggers it. The first test does this carefully: it asserts that `print` is not null and that it is enabled, and only then calls `trigger()`. The other two tests write `Item(*menu, QStringLiteral("Print"))->trigger()` directly, once in the cancelled-dialog test and twice in the failure test.

That shorthand is a weakness as well as a repetition. `Item` ends with `return nullptr` when no action has the wanted text. If the menu's item were renamed, the first test would fail with a clear message, while the other two would call `trigger()` through a null pointer. That is undefined behaviour and would probably take down the whole test program, so the useful failure would be buried under a crash.

The disabled case is quieter. `QAction::trigger()` on a disabled action does not emit `triggered`. At the end of the failure test, the dialog is answered with a cancel, the item is triggered, and `boxes.size()` must still be 2. If the item were disabled at that point, nothing would run, the count would stay 2 and the check would pass without the cancel path having been exercised at all. The count alone cannot tell a silent cancel from a print that never started.

So the main step is one function, `PrintFromMenu`, which makes the menu, finds the item, makes the two assertions that the first test already has, and triggers the item. It has to come after `Item`, because it calls it. It is a free function and not a fixture member for the same reason: the fixture class is defined before `Item`, and a member body there could not find that name without moving things around. It needs nothing from the fixture except the viewer, which it takes as a parameter.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. In the first test the two assertions currently stop the test itself, and I do not want to lose that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. A missing or disabled item then still ends the test at once, and the failure trace also names the calling line.

Take a menu whose item is called "Print..." as an example. Under the present lines `Item` returns null in the failure test, and the very next thing is the call on that null pointer. Under the new lines `ASSERT_NE(print, nullptr)` fails, `PrintFromMenu` returns, and the test stops with an ordinary failure. If the item exists but is disabled when the cancel step comes, the present lines reach `boxes.size() == 2` and pass, whereas the new ones fail on `isEnabled()`.

One detail changes in the failure test. Today it keeps one menu and triggers its item twice, with a Ctrl+Print in between. With the helper it makes a second menu for the cancel step. I think that is acceptable, because the viewer's contract is that `getDefaultMenu` gives a new menu at every call and that the caller deletes it when done. The alternative is a helper that takes an existing menu, but then each test would go on constructing one, which is half of the repetition I want gone. Deleting the menu right after `trigger()` is safe as far as these tests tell, since they already expect `asked` to have changed as soon as the call returns.

The failure test also opens with a vector, a local `Restore` struct with a destructor, and a lambda inside a braced initialiser, all before the viewer appears. This is only the mechanism for catching message boxes. I move it into a small class, `BoxCapture`, which installs the handler in its constructor, collects requests in `boxes`, and puts the previous handler back in its destructor. The lambda captures `this`, so the class must not be copied, and I delete the copy operations. `boxes` is declared before `previous_`, so the vector exists before the handler is installed, and the destructor body restores the old handler before the vector is destroyed.

The object is still the first local in the test, so the handler is in force from the same point to the same point as now. The checks on the count, the icon and the two message texts stay as they are, except that they read `shown.boxes` in place of a local vector. I prefer that to a reference alias called `boxes`, because it makes clear where the requests come from.

The last test builds two `TqzPDFPrinter` objects in the same way: a `PdfPrinter` for a path, then `SetShowSetupDialog(false)`. A function returning the component by value is not attractive, since it would have to configure a local object and then move it, and a `QObject` cannot be moved. A `std::unique_ptr` would work but would change every use. A small struct, `SilentPrinter`, derived from the component and calling `SetShowSetupDialog(false)` in its constructor, keeps the objects on the stack. `PrintDoc` is overloaded for `bool` and `TqzPDFPrinter*`, and `&printer` still selects the pointer overload, because a derived-to-base pointer conversion ranks above a conversion to `bool`.

The blank-sheet check is a double loop whose conditions both carry `!dark` so that it can stop early. As `HasDarkPixel` it becomes a plain search that returns at the first hit. The threshold is unchanged: a pixel whose `qGray` is 63 counts as dark, and one whose value is 64 does not. An all-white sheet gives 255 everywhere, so `dark` stays false today and the function returns false afterwards. A sheet with one pixel of grey value 0 gives true under both. The size assertion on `sheet` stays in front of it, so `sheet[0]` is never read from an empty vector.

I leave the `QTest::keyClick` calls alone. Each is already one readable line, and a wrapper would only hide which key is pressed. I also leave the check of page order in the first test where it is, because it appears there once and is the point of that test. I do not extend it to the other outputs, since this work is about structure and not about wider coverage.

What the tests have to pin down is unchanged: how often the dialog is asked, which files exist, the page counts and order, the status text and the boxes. The one thing that becomes stricter is that each menu print now requires an existing, enabled Print item. That should hold in the current program, because the first test already asserts it on a viewer opened the same way, and neither a cancelled dialog nor a refused output file should unload the document.

@@ -57,15 +57,52 @@
     return nullptr;
 }
 
-TEST_F(ViewerPrint, MenuPrintItemPrintsEveryPageAfterTheDialog) {
-    TqzPDFViewer& v = Open();
-    const fs::path out = dir_->path() / "menu.pdf";
-    Answer(v, out, true);
+// Triggers the Print item of a new pop-up menu of the viewer; a missing or
+// disabled item is a fatal failure.
+void PrintFromMenu(TqzPDFViewer& v) {
     std::unique_ptr<QMenu> menu(v.DefaultPopup());
     QAction* print = Item(*menu, QStringLiteral("Print"));
     ASSERT_NE(print, nullptr);
     ASSERT_TRUE(print->isEnabled());
     print->trigger();
+}
+
+// Collects the message boxes asked for while it lives, in place of showing
+// them; the previous handler is put back at the end.
+class BoxCapture {
+public:
+    BoxCapture()
+        : previous_(orivant::platform::SetMessageBoxHandler(
+              [this](const orivant::platform::MessageBoxRequest& r) { boxes.push_back(r); })) {}
+    ~BoxCapture() { orivant::platform::SetMessageBoxHandler(previous_); }
+    BoxCapture(const BoxCapture&) = delete;
+    BoxCapture& operator=(const BoxCapture&) = delete;
+
+    std::vector<orivant::platform::MessageBoxRequest> boxes;
+
+private:
+    orivant::platform::MessageBoxHandler previous_;
+};
+
+// A printer component that writes a PDF file without showing a dialog.
+struct SilentPrinter : TqzPDFPrinter {
+    explicit SilentPrinter(const fs::path& out) : TqzPDFPrinter(nullptr, PdfPrinter(out)) {
+        SetShowSetupDialog(false);
+    }
+};
+
+bool HasDarkPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 64) return true;
+    return false;
+}
+
+TEST_F(ViewerPrint, MenuPrintItemPrintsEveryPageAfterTheDialog) {
+    TqzPDFViewer& v = Open();
+    const fs::path out = dir_->path() / "menu.pdf";
+    Answer(v, out, true);
+    ASSERT_NO_FATAL_FAILURE(PrintFromMenu(v));
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(autoRotate);
     EXPECT_TRUE(fitted);
@@ -80,8 +117,7 @@
     TqzPDFViewer& v = Open();
     const fs::path cancelled = dir_->path() / "cancelled.pdf";
     Answer(v, cancelled, false);
-    std::unique_ptr<QMenu> menu(v.DefaultPopup());
-    Item(*menu, QStringLiteral("Print"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(PrintFromMenu(v));
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(fs::exists(cancelled));
 
@@ -95,52 +131,41 @@
 // A job that cannot start is told: in the status text and in a message box
 // (a printer that refuses its output here; a missing printer fails alike).
 TEST_F(ViewerPrint, PrintFailureBecomesTheStatusTextAndAMessage) {
-    std::vector<orivant::platform::MessageBoxRequest> boxes;
-    struct Restore {
-        orivant::platform::MessageBoxHandler previous;
-        ~Restore() { orivant::platform::SetMessageBoxHandler(previous); }
-    } restore{orivant::platform::SetMessageBoxHandler(
-        [&](const orivant::platform::MessageBoxRequest& r) { boxes.push_back(r); })};
+    BoxCapture shown;
     TqzPDFViewer& v = Open();
     Answer(v, dir_->path() / "no-folder" / "x.pdf", true);
-    std::unique_ptr<QMenu> menu(v.DefaultPopup());
-    Item(*menu, QStringLiteral("Print"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(PrintFromMenu(v));
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(v.GetStatus().contains(QStringLiteral("could not start"))) << v.GetStatus().toStdString();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].icon, orivant::platform::MessageBoxIcon::Error);
-    EXPECT_NE(boxes[0].text.find("could not be printed"), std::string::npos) << boxes[0].text;
-    EXPECT_NE(boxes[0].text.find("could not start"), std::string::npos) << boxes[0].text;
+    ASSERT_EQ(shown.boxes.size(), 1u);
+    EXPECT_EQ(shown.boxes[0].icon, orivant::platform::MessageBoxIcon::Error);
+    EXPECT_NE(shown.boxes[0].text.find("could not be printed"), std::string::npos) << shown.boxes[0].text;
+    EXPECT_NE(shown.boxes[0].text.find("could not start"), std::string::npos) << shown.boxes[0].text;
 
     // Ctrl+Print the same; a cancelled dialog says nothing.
     QTest::keyClick(&v, Qt::Key_Print, Qt::ControlModifier);
-    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(shown.boxes.size(), 2u);
     Answer(v, dir_->path() / "cancel.pdf", false);
-    Item(*menu, QStringLiteral("Print"))->trigger();
-    EXPECT_EQ(boxes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(PrintFromMenu(v));
+    EXPECT_EQ(shown.boxes.size(), 2u);
 }
 
 TEST_F(ViewerPrint, GivenPrintersPrintTheDocumentAndTheView) {
     TqzPDFViewer& v = Open(QSize(700, 500));
     const fs::path doc = dir_->path() / "given.pdf";
-    TqzPDFPrinter printer(nullptr, PdfPrinter(doc));
-    printer.SetShowSetupDialog(false);
+    SilentPrinter printer(doc);
     v.PrintDoc(&printer);
     EXPECT_EQ(printer.GetPDFDocument(), &doc_);
     EXPECT_EQ(PdfPages(doc), 3);
 
     const fs::path view = dir_->path() / "view.pdf";
-    TqzPDFPrinter viewPrinter(nullptr, PdfPrinter(view));
-    viewPrinter.SetShowSetupDialog(false);
+    SilentPrinter viewPrinter(view);
     v.PrintCurrentView(&viewPrinter);
     EXPECT_EQ(PdfPages(view), 1);
     // Page 1's bar is in view: the sheet is not blank.
     const std::vector<QImage> sheet = PeerPages(view, 24);
     ASSERT_EQ(sheet.size(), 1u);
-    bool dark = false;
-    for (int y = 0; y < sheet[0].height() && !dark; ++y)
-        for (int x = 0; x < sheet[0].width() && !dark; ++x) dark = qGray(sheet[0].pixel(x, y)) < 64;
-    EXPECT_TRUE(dark);
+    EXPECT_TRUE(HasDarkPixel(sheet[0]));
 }
 
 }  // namespace
